`postBatchText` is declared with a last parameter, `answeredStatus`, that should receive the endpoint's HTTP status, or 0 when there was no answer. The implementation does not take that parameter, so the declared function has no definition and its callers cannot link. Make the implementation match the declaration and report the status on each outcome, including posts that are refused before anything is sent. Return values and failure texts stay as they are.

The header declares `postBatchText` with seven parameters, the last being `int *answeredStatus`, and promises that it is set to the endpoint's status, with 0 meaning no answer. The definition here stops at `QString *failure`. In C++ that is not a mismatch the compiler rejects: it is a separate overload with six parameters. A caller that includes the header always resolves to the seven-parameter function, even when it relies on the defaults, and that function is defined nowhere in this code. The delivery code passes a status pointer explicitly, while the tests and the benchmark leave it out, and both forms need the same missing symbol.

Adding the parameter to the definition cures the link error, but the pointer also has to be filled on every way out. There are three: the stop flag is already set, the address has no scheme, or the exchange was tried. The value for the last case already exists as the local `status`, taken from `watch.status` and, if that is 0, from the reply's attribute. An attribute that was never set converts to 0 through `toInt()`, which is exactly the documented value for no answer. I therefore copy `status` out right after it is settled and before the failure text is chosen, outside the `status != 200` condition, so that an accepted batch reports 200 as well.

The two early returns have the same shape: fill `failure` if it is given, then return false. Both now have a second output to fill, so I give them one small local lambda, `notSent`, which writes the reason, writes 0 and returns false. Setting `*answeredStatus` to 0 once on entry would also work, but then the reason and the status of a refused post would be written in different places. The alternative of recovering the number from the "HTTP status " text in the caller would tie program logic to a diagnostic string.

Take an endpoint that answers 503. The present lines return false and set `failure` to "HTTP status 503", but no integer reaches the caller. With the new lines the return value and the text are the same, and `*answeredStatus` is 503. For an address without a scheme, the present lines return false with the text about http:// or https://. The new lines give the same result and also write 0, so a caller's variable cannot keep a value from an earlier post. Both pointers stay optional and are checked independently, so a caller may ask for the status without the text.

A test should start its variable at something other than 0, such as -1, and then expect 200 for an accepted batch, the refusing status for a rejected one, and 0 for a missing scheme, for a stop flag that is set beforehand and for a time limit that passes without an answer. One call should pass a null `failure` together with a status pointer. The existing calls that omit the last argument cover the null status pointer.

@@ -99,22 +99,26 @@
 } // namespace
 
 bool postBatchText(const QString &postUrl, const QString &userAgent, const QString &batch, int timeoutMsecs,
-                   const std::atomic<bool> *cancelled, QString *failure)
+                   const std::atomic<bool> *cancelled, QString *failure, int *answeredStatus)
 {
-    if (cancelled && cancelled->load()) {
+    // A batch refused before the request goes out has a reason but no answer: the status is 0,
+    // whatever the caller's variable held before.
+    const auto notSent = [failure, answeredStatus](const QString &reason) {
         if (failure)
-            *failure = QStringLiteral("not sent: the agent is stopping");
+            *failure = reason;
+        if (answeredStatus)
+            *answeredStatus = 0;
         return false;
-    }
+    };
+
+    if (cancelled && cancelled->load())
+        return notSent(QStringLiteral("not sent: the agent is stopping"));
 
     // "127.0.0.1:8080/x" or "collect.example.com/x" is no address Qt can post to, and Qt's own
     // answer ("Protocol \"\" is unknown") does not say why.
     const QUrl url(postUrl);
-    if (url.scheme().isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("not sent: the address has no scheme; it must begin with http:// or https://");
-        return false;
-    }
+    if (url.scheme().isEmpty())
+        return notSent(QStringLiteral("not sent: the address has no scheme; it must begin with http:// or https://"));
 
     // The writer escapes every character above 127, so the text is ASCII and the body is the
     // text byte for byte.
@@ -180,6 +184,9 @@
     int status = watch.status;
     if (status == 0)
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Reported for an accepted batch too; still 0 here when no answer came.
+    if (answeredStatus)
+        *answeredStatus = status;
 
     if (failure && status != 200) {
         if (status != 0)
